When a dialog does not close after the last step queued with `WhileModal`, for example because the click on its OK button has no effect, the session hangs inside the dialog's modal loop and no failure is reported. Such a dialog should be cancelled a few seconds after its last step, with a failure saying that it stayed open. Running out of time before the steps are played should still fail as it does today, but `ModalDone` should then answer false, and giving up should cancel all open modal dialogs, not just one. An unattended recording must end with a reason.

The hook that `WhileModal` installs is the only code of the driver that gets a regular turn while a dialog's modal loop blocks the caller. Whatever has to rescue a stuck dialog must therefore happen in its timer branch. Today that branch returns at once when `M->Busy` is set or when `M->Next >= M->Steps.size()`, and only after that does it compare the elapsed time with 20000 ms.

That order is the cause of the hang. As soon as the last step answers true, `Next` equals `Steps.size()`, and each later tick leaves before it reaches the time limit. If the last step clicks OK and the dialog does not react, nothing sets a modal result any more. `AlignThroughDialog` does check that the dialog closed, but that `WaitFor` stands after `Open()`, which returns only when the modal loop ends, so the check is never reached in the case it should catch.

Take five queued steps, the last of which finishes 3000 ms after `WhileModal`, and a dialog that ignores the click. Under the present lines `Next` is 5, the tick at 8040 ms returns early, and so does the tick at 60000 ms. Under the new lines `Start` is set again at 3000 when the fifth step is played. The tick at 8040 finds a modal form and 5040 ms elapsed, which is more than 5000, so it records that the dialog stayed open and cancels it. `Open()` then returns.

The second weakness is in the branch that does give up. It sets `M->Next = M->Steps.size()` so that later ticks do nothing, but that also makes the abandoned steps look played. `ModalDone` is declared to answer false when steps were left, and it probably decides that from `Next`. With five steps and a third one that keeps answering false, a tick at 20040 ms records "at step 2" and then moves `Next` from 2 to 5. I keep `Next` at 2 and record the abandonment in its own flag, `GaveUp`, so the index keeps one meaning and `ModalDone` should need no change.

The third weakness is that the branch cancels only the form `ModalForm` finds, which is the first modal one in the screen's order. If one dialog has opened another, the outer loop cannot return before the inner one does, and setting a result on the outer form alone leaves the inner one waiting. `CancelModalForms` sets `mrCancel` on each form whose `Modal()` is true, so both loops can unwind. Once `GaveUp` is set, later ticks repeat this, which also covers a dialog that opens only after the limit has passed.

The simplest alternative is to move the 20000 ms comparison ahead of the check on `Next` and keep one clock. I decide against it because a last step that finishes just after 20000 ms would leave the dialog no time at all to close, and a session that is merely slow could fail. Restarting `Start` when the last step is played gives the closing its own 5000 ms, the same figure as the default timeout of `WaitFor`. It also means that a quick session with a stuck dialog does not wait for the whole 20000 ms.

A dialog that closes properly must not be blamed. The hook stays installed until `ModalDone`, and the caller may handle messages for a while in between, so ticks can still arrive after the dialog has gone. That is why the hook returns when the steps are played and `ModalForm()` gives null, before it looks at the clock. While steps remain, the absence of a modal form does not exempt them from their 20000 ms, exactly as now.

The check on `Busy` stays first. A step under way may handle messages itself, and judging it halfway could cancel the dialog under a step that is about to succeed. The step limit is therefore still compared only between steps, as it is today. When a step answers false, neither `Next` nor `Start` moves, so a waiting step still uses up the time counted from `WhileModal`.

For callers, the text about steps that took too long keeps its wording and its index, and the 20000 ms limit keeps its value. What they can notice is the new failure text for a dialog that stays open, the 5000 ms allowed for closing, and the false from `ModalDone` after the step limit. `RecordSession` reports a recorded failure through `Error`, so the demo program should now end with a message where it would have hung.

A test should open a modal form with one step that answers true without closing it. It should expect `ShowModal` to return `mrCancel`, and the driver's `Failure()` to say that the dialog stayed open. A second test should queue a step that always answers false and expect false from `ModalDone`. A third should let the last step close the dialog, keep handling messages for more than 5000 ms before `ModalDone`, and expect no failure.

@@ -32,6 +32,11 @@
 // The timer id the modal hook answers to; a WM_TIMER with any other id goes on to the previous
 // window procedure.
 constexpr UINT_PTR ModalTimerId = 0x5E55;
+
+// The time limits of the modal hook in milliseconds: for playing the queued steps, counted from
+// WhileModal, and for the dialog to close, counted from the end of the last step.
+constexpr int ModalStepsLimit = 20000;
+constexpr int ModalCloseLimit = 5000;
 
 // The high bit of the state, as with Win32's GetKeyState, is set while the key is held down.
 bool KeyIsDown(UINT Vk) { return (GetKeyState(int(Vk)) & 0x8000) != 0; }
@@ -91,6 +96,13 @@
   cairo_stroke(Cr);
 }
 
+/// Asks every modal dialog to end with mrCancel. One dialog may have opened another, and the loop
+/// of the outer one returns only after that of the inner one.
+void CancelModalForms() {
+  for (int I = 0; I < Screen()->FormCount(); ++I)
+    if (TCustomForm* F = Screen()->Forms(I); F->Modal()) F->SetModalResult(mrCancel);
+}
+
 /// The modal dialog shown now, or none.
 TCustomForm* ModalForm() {
   // Returns the first form in Screen's order whose Modal() is true.
@@ -121,7 +133,11 @@
   // Set while a step runs, so a tick dispatched from inside the step's own message processing
   // returns without starting another step.
   bool Busy = false;
-  // Tick count when the steps were queued, for the 20-second limit.
+  // Set once a time limit has passed: no further step is played, and a dialog still open, or
+  // opened later, is cancelled.
+  bool GaveUp = false;
+  // Tick count from which the current limit runs: when the steps were queued, then when the last
+  // one was played.
   DWORD Start = 0;
 };
 
@@ -275,6 +291,8 @@
 // The hook must be in place before the dialog opens, because the call that opens it blocks in the
 // dialog's modal loop. That loop still dispatches the timer messages to the main form's window,
 // where the hook plays the steps. Hooks left over from before are removed first through ModalDone.
+// The caller stays blocked until the dialog closes, so the hook also cancels a dialog that is
+// still open after its last step.
 void TSessionDriver::WhileModal(std::vector<std::function<bool()>> Steps) {
   if (FModal) ModalDone();
   FModal = std::make_unique<TModal>();
@@ -290,18 +308,27 @@
     }
     Message.Result = 0;
     // A step that handles messages itself is not asked again meanwhile.
-    if (M->Busy || M->Next >= M->Steps.size()) return;
+    if (M->Busy) return;
+    if (M->GaveUp) {
+      CancelModalForms();
+      return;
+    }
+    const bool Played = M->Next >= M->Steps.size();
+    // With the steps played and no dialog open, there is nothing left to watch.
+    if (Played && !ModalForm()) return;
+    // Past the limit the failure is recorded and the dialogs are cancelled, so that their modal
+    // loops return. Next stays where it is and still tells whether steps were left.
+    if (int(GetTickCount() - M->Start) > (Played ? ModalCloseLimit : ModalStepsLimit)) {
+      Fail(Played ? std::string("the dialog stayed open after its steps were played")
+                  : "the steps inside the dialog took too long (at step " + std::to_string(M->Next) + ")");
+      M->GaveUp = true;
+      CancelModalForms();
+      return;
+    }
+    if (Played) return;
     M->Busy = true;
-    // After 20000 ms from WhileModal the rest is abandoned. The failure is recorded, the dialog is
-    // cancelled so that its modal loop returns, and Next jumps to the end so that later ticks do
-    // nothing.
-    if (int(GetTickCount() - M->Start) > 20000) {
-      Fail("the steps inside the dialog took too long (at step " + std::to_string(M->Next) + ")");
-      if (TCustomForm* Dialog = ModalForm()) Dialog->SetModalResult(mrCancel);
-      M->Next = M->Steps.size();
-    } else if (M->Steps[M->Next]()) {
-      ++M->Next;
-    }
+    // The time the dialog has to close runs from the end of the last step.
+    if (M->Steps[M->Next]() && ++M->Next == M->Steps.size()) M->Start = GetTickCount();
     M->Busy = false;
   });
   // Installs the hook and keeps the procedure it replaces, for forwarding and for ModalDone.
@@ -542,7 +569,8 @@
         return true;
       },
   });
-  // Returns only after the dialog's modal loop ends.
+  // Returns only after the dialog's modal loop ends; the hook cancels a dialog that the last click
+  // did not close.
   Open();
   D.WaitFor([Dialog] { return !Dialog->Visible() && ModalForm() == nullptr; }, "the alignment dialog did not close");
   // Removes the hook and records a failure if the dialog closed with steps left.
